The client decoding benchmark only measures one list of 100,000 clients, so it says nothing about shorter lists or whether `JsonRecords::kParallelRecords` is a sensible limit for reading with several threads. The parallel case also divides its wall time by a simdjson floor taken in thread CPU time, so its `ratio_to_new_floor` misleads.

Please measure each benchmark at several list lengths, below, at and above that limit. Show in wall time how in-order reading compares with split reading at each length, including lengths where the library would not split. Compute each ratio from times of the same length and clock.

The benchmark builds one text of `kClients` records, 100,000 of them, and every case decodes that text. Three globals, `floorSeconds`, `floorWallSeconds` and `newFloorSeconds`, hold the reference times, and `reportRatio` divides by them. This is enough to judge the decoder on a very long list, but it gives no information about any other length.

That gap matters because the parallel reader behaves differently by length. `JsonRecords::readArrayParallel` first splits the array into elements, and hands them to the worker threads only when there are at least `JsonRecords::kParallelRecords` of them, which is 2000. With 100,000 records the test always passes, so `BM_E_OnDemandRecordsParallelWall` never takes the other branch. On that branch the split is thrown away and the array is read again in order.

There is also an error in the existing counters. `BM_E_OnDemandRecordsParallelWall` passes `floorWallSeconds` to `reportRatio`, so its `ratio_to_floor` is wall time over wall time. `reportRatio` then computes `ratio_to_new_floor` from `newFloorSeconds`, which `BM_N_SimdjsonParseAndWalk` measures with the default clock, `threadSeconds`. Wall time is therefore divided by CPU time of the thread, although the two differ whenever the machine is busy with something else.

Take invented times to see the effect. If the simdjson walk needs 40 ms of thread time but 50 ms of wall time, and the parallel reading needs 20 ms of wall time, the present counter shows 20/40, or 0.5. The comparison by one clock is 20/50, or 0.4. To get it, the walk must be measured in wall time too, so I need a second simdjson floor, just as `BM_A2_ParseOnlyWall` already accompanies `BM_A_ParseOnly`.

Adding a fourth global and another default argument would fix that single ratio, but the list length now multiplies every reference time as well. I prefer to tie the floors to the clock that measured them. A small `Clock` struct holds the function that reads the time and a map from list length to the floors of that length. `reportRatio` receives the clock, so a caller cannot pair a wall time with a CPU floor by forgetting an argument.

The length comes from the benchmark argument, `state.range(0)`. The library runs all lengths of one registration before it moves to the next, so by the time a later case runs, a single global would hold only the floor of the last length. Keying by length solves this without changing the registration order, which still has to put the floors first. The item count must follow the same argument, since a fixed 100,000 would inflate the rate of a shorter list.

For the lengths I take `kParallelRecords / 4`, `kParallelRecords` itself, 10,000 and 100,000. With the present limit the first two are 500 and 2000. At 500 the test `500 >= 2000` is false, so the library reads in order after the split. At 2000 the comparison is inclusive, so this is the shortest list that goes to the threads. Deriving the two from the constant keeps them on either side of the decision if the limit moves, and the longest list keeps the size measured today.

These lengths alone do not tell whether the limit is right, because at 500 the library refuses to use the threads. So I want one more case that calls `splitArray` and `readElements` directly, without the length test. Both are public in `JsonRecords`, and `readArrayParallel` is made of the same two steps, so no other file has to change. The end pointer must be the data pointer plus the capacity of the document's buffer, as the library passes it, because the parser needs the padding after the last record.

That case has a failure the others lack: `readElements` returns `nullopt` when a record is bad, and `splitArray` returns false when an element is not an object. In `readArrayParallel` either result leads to the in-order reader. Here a silent failure would be timed as a very fast success, so I remember it and report the benchmark as an error. The generated text should never cause this, but a number that measures nothing is worse than no number.

The natural opponent of the split reading is the in-order reading, which `BM_D_OnDemandRecords` measures only in thread time. I add its wall-time twin and a counter, `ratio_to_sequential`, against the in-order time of the same length and clock. For the two parallel cases, a value below 1 means the threads pay at that length. `BM_B_ParseAndReadClients` and `BM_C_ParseAndReadWithQtDates` run after the thread-time in-order case, so they gain the counter too, and there it shows how much slower the old ways are.

Three cases now exist under both clocks: the Qt parse, the simdjson walk and the in-order reading. Copying each body would invite the copies to drift apart, as the two Qt parse bodies could today. I put each body in one function that takes the clock, and the registered functions become one-line calls. A side effect is that `BM_A2_ParseOnlyWall`, which reports no counters at present, now shows the ratios and the item rate.

The texts need some care. `clientList` becomes a function of the count and keeps every generated text in a `std::map`. References to the elements of a `std::map` stay valid when others are inserted, so returning a reference remains safe. Each record depends only on its index, so the 500 records of the shortest list equal the first 500 of the longest. The library calls a benchmark function several times while it looks for an iteration count, and the map keeps the generation from being repeated each time.

Someone who runs this program will notice a few differences. The existing function names stay, but each benchmark name now carries its length, so a script that matches full names has to be adjusted, while a filter on the function name still works. The minimum times add up to 13 seconds today, six cases at 2.0 and one at 1.0. With ten cases and four lengths they add up to 76 seconds, so the comment at the top should mention a filter for a single length.

No unit test fits here, but a full run can be checked by eye. Each floor should report a ratio of 1 against itself, and at 2000 records and above, `BM_E_OnDemandRecordsParallelWall` and the case without the limit should be close, because they do the same work. At 500 they may differ, and that difference is what the sweep is meant to show. If a filter leaves the floors out, their entries are zero and the ratios are omitted, as the `> 0` checks already do now.

@@ -1,14 +1,18 @@
-// Decoding a list of 100,000 clients, in CPU time of the benchmark thread unless said otherwise.
+// Decoding lists of clients of several lengths (listLengths below), in CPU time of the benchmark thread
+// unless said otherwise.
 //   A  the old floor: QJsonDocument::fromJson of the bytes alone
 //   B  the old way: QJsonDocument, then JsonReader::Table over each QJsonObject (kept as the reference)
 //   C  B with the dates read by QDateTime::fromString
 //   N  the new floor: simdjson's own parse-and-walk of the same bytes, every key and value token touched,
 //      no record built
 //   D  bytes -> records through the on-demand layer, on this thread (goal: <= 0.6x A)
-//   E  D as the clients list is read: split at record boundaries and read by the worker threads, in
-//      wall time (compared with A's wall time)
-// "ratio_to_floor" is against A, "ratio_to_new_floor" against N. Run with
-// --benchmark_counters_tabular=true.
+//   E  D as the clients list is read: split at record boundaries and, from JsonRecords::kParallelRecords
+//      records on, read by the worker threads, in wall time
+//   F  the split reading by the worker threads whatever the length of the list, in wall time
+//   A2, N2, D2  A, N and D in wall time, for E and F to be compared with
+// "ratio_to_floor" is against A, "ratio_to_new_floor" against N, "ratio_to_sequential" against D, each for
+// the same list length and by the same clock: the threads pay where F's ratio_to_sequential is below 1.
+// Run with --benchmark_counters_tabular=true; --benchmark_filter=/100000/ keeps to the longest list.
 #include "core/json_document.h"
 #include "core/json_reader.h"
 #include "core/json_records.h"
@@ -23,17 +27,18 @@
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <map>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-constexpr int kClients = 100'000;
-
-QByteArray makeClientList()
+QByteArray makeClientList(qint64 count)
 {
     static const char* const cities[] = {"Nairobi", "Mombasa", "Dar es Salaam", "Kampala", "Kigali", nullptr};
     QJsonArray array;
-    for (int i = 0; i < kClients; ++i) {
+    for (int i = 0; i < count; ++i) {
         const QString stamp = QStringLiteral("2025-%1-%2T%3:%4:22.000000Z")
                                   .arg(1 + i % 12, 2, 10, QLatin1Char('0'))
                                   .arg(1 + i % 28, 2, 10, QLatin1Char('0'))
@@ -60,25 +65,46 @@
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
 }
 
-const QByteArray& clientList()
-{
-    static const QByteArray bytes = makeClientList();
+// The text of a list of `count` clients, made once; a shorter list is the beginning of a longer one.
+const QByteArray& clientList(qint64 count)
+{
+    static std::map<qint64, QByteArray> lists;
+    QByteArray& bytes = lists[count];
+    if (bytes.isEmpty())
+        bytes = makeClientList(count);
     return bytes;
 }
 
-// Seconds per iteration of the floors, measured in the same run, for the ratio counters.
-double floorSeconds = 0;
-double floorWallSeconds = 0;
-double newFloorSeconds = 0;
-
-void reportRatio(benchmark::State& state, double seconds, double oldFloor = floorSeconds)
-{
-    state.SetItemsProcessed(state.iterations() * kClients);
+// Seconds per iteration of the floors for one list length, measured in the same run, for the ratio
+// counters (0: not measured).
+struct Floors
+{
+    double parse = 0;      // A
+    double walk = 0;       // N
+    double sequential = 0; // D
+};
+
+// A way to read the time, with the floors measured by it for each list length: times of different clocks
+// or lengths are never compared.
+struct Clock
+{
+    double (*now)();
+    std::map<qint64, Floors> floors = {};
+};
+
+// `seconds` is the time of all the iterations by `clock`.
+void reportRatio(benchmark::State& state, double seconds, Clock& clock)
+{
+    const qint64 count = state.range(0);
+    state.SetItemsProcessed(state.iterations() * count);
     const double perIteration = seconds / double(state.iterations());
-    if (oldFloor > 0)
-        state.counters["ratio_to_floor"] = perIteration / oldFloor;
-    if (newFloorSeconds > 0)
-        state.counters["ratio_to_new_floor"] = perIteration / newFloorSeconds;
+    const Floors& floors = clock.floors[count];
+    if (floors.parse > 0)
+        state.counters["ratio_to_floor"] = perIteration / floors.parse;
+    if (floors.walk > 0)
+        state.counters["ratio_to_new_floor"] = perIteration / floors.walk;
+    if (floors.sequential > 0)
+        state.counters["ratio_to_sequential"] = perIteration / floors.sequential;
 }
 
 // The reference reader of the records: JsonReader's table over a decoded QJsonObject.
@@ -113,41 +139,33 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-template <typename Body>
-double timeIterations(benchmark::State& state, Body body, double (*clock)() = threadSeconds)
+Clock threadClock{threadSeconds};
+Clock wallClock{wallSeconds};
+
+template <typename Body> double timeIterations(benchmark::State& state, const Clock& clock, Body body)
 {
     double total = 0;
     for (auto _ : state) {
-        const double start = clock();
+        const double start = clock.now();
         body();
-        total += clock() - start;
+        total += clock.now() - start;
     }
     return total;
 }
 
-void BM_A_ParseOnly(benchmark::State& state)
-{
-    const QByteArray& bytes = clientList();
-    const double total = timeIterations(state, [&] {
+void parseOnly(benchmark::State& state, Clock& clock)
+{
+    const QByteArray& bytes = clientList(state.range(0));
+    const double total = timeIterations(state, clock, [&] {
         QJsonDocument document = QJsonDocument::fromJson(bytes);
         benchmark::DoNotOptimize(document);
     });
-    floorSeconds = total / state.iterations();
-    reportRatio(state, total);
-}
-
-void BM_A2_ParseOnlyWall(benchmark::State& state)
-{
-    const QByteArray& bytes = clientList();
-    const double total = timeIterations(
-        state,
-        [&] {
-            QJsonDocument document = QJsonDocument::fromJson(bytes);
-            benchmark::DoNotOptimize(document);
-        },
-        wallSeconds);
-    floorWallSeconds = total / state.iterations();
-}
+    clock.floors[state.range(0)].parse = total / double(state.iterations());
+    reportRatio(state, total, clock);
+}
+
+void BM_A_ParseOnly(benchmark::State& state) { parseOnly(state, threadClock); }
+void BM_A2_ParseOnlyWall(benchmark::State& state) { parseOnly(state, wallClock); }
 
 // Every token of an object or array, recursively, read as the parser gives it.
 void walk(simdjson::ondemand::value value)
@@ -172,52 +190,79 @@
     }
 }
 
-void BM_N_SimdjsonParseAndWalk(benchmark::State& state)
-{
-    const QByteArray bytes = JsonDocument::padded(clientList());
+void parseAndWalk(benchmark::State& state, Clock& clock)
+{
+    const QByteArray bytes = JsonDocument::padded(clientList(state.range(0)));
     simdjson::ondemand::parser parser;
-    const double total = timeIterations(state, [&] {
+    const double total = timeIterations(state, clock, [&] {
         simdjson::ondemand::document document =
             parser.iterate(bytes.constData(), size_t(bytes.size()), size_t(bytes.capacity())).value_unsafe();
         walk(document.get_value().value_unsafe());
     });
-    newFloorSeconds = total / state.iterations();
-    reportRatio(state, total);
-}
-
-void BM_D_OnDemandRecords(benchmark::State& state)
-{
-    const QByteArray bytes = JsonDocument::padded(clientList());
-    const double total = timeIterations(state, [&] {
+    clock.floors[state.range(0)].walk = total / double(state.iterations());
+    reportRatio(state, total, clock);
+}
+
+void BM_N_SimdjsonParseAndWalk(benchmark::State& state) { parseAndWalk(state, threadClock); }
+void BM_N2_SimdjsonParseAndWalkWall(benchmark::State& state) { parseAndWalk(state, wallClock); }
+
+void readInOrder(benchmark::State& state, Clock& clock)
+{
+    const QByteArray bytes = JsonDocument::padded(clientList(state.range(0)));
+    const double total = timeIterations(state, clock, [&] {
         JsonDocument document(bytes);
         simdjson::ondemand::array array;
         requireParsed(document.root().get_array().get(array));
         const QList<Client> clients = JsonRecords::readArray<Client>(array);
         benchmark::DoNotOptimize(clients.constData());
     });
-    reportRatio(state, total);
-}
+    clock.floors[state.range(0)].sequential = total / double(state.iterations());
+    reportRatio(state, total, clock);
+}
+
+void BM_D_OnDemandRecords(benchmark::State& state) { readInOrder(state, threadClock); }
+void BM_D2_OnDemandRecordsWall(benchmark::State& state) { readInOrder(state, wallClock); }
 
 void BM_E_OnDemandRecordsParallelWall(benchmark::State& state)
 {
-    const QByteArray bytes = JsonDocument::padded(clientList());
-    const double total = timeIterations(
-        state,
-        [&] {
-            JsonDocument document(bytes);
-            simdjson::ondemand::array array;
-            requireParsed(document.root().get_array().get(array));
-            const QList<Client> clients = JsonRecords::readArrayParallel<Client>(array, document.bytes());
-            benchmark::DoNotOptimize(clients.constData());
-        },
-        wallSeconds);
-    reportRatio(state, total, floorWallSeconds);
+    const QByteArray bytes = JsonDocument::padded(clientList(state.range(0)));
+    const double total = timeIterations(state, wallClock, [&] {
+        JsonDocument document(bytes);
+        simdjson::ondemand::array array;
+        requireParsed(document.root().get_array().get(array));
+        const QList<Client> clients = JsonRecords::readArrayParallel<Client>(array, document.bytes());
+        benchmark::DoNotOptimize(clients.constData());
+    });
+    reportRatio(state, total, wallClock);
+}
+
+// The two steps of readArrayParallel without its limit on the length, to judge that limit by.
+void BM_F_OnDemandRecordsAlwaysParallelWall(benchmark::State& state)
+{
+    const QByteArray bytes = JsonDocument::padded(clientList(state.range(0)));
+    bool refused = false;
+    const double total = timeIterations(state, wallClock, [&] {
+        JsonDocument document(bytes);
+        simdjson::ondemand::array array;
+        requireParsed(document.root().get_array().get(array));
+        std::vector<std::string_view> elements;
+        const bool split = JsonRecords::splitArray(array, elements);
+        const char* const end = document.bytes().constData() + document.bytes().capacity();
+        const auto clients = JsonRecords::readElements<Client>(elements, end);
+        refused = refused || !split || !clients;
+        benchmark::DoNotOptimize(clients ? clients->constData() : nullptr);
+    });
+    if (refused) {
+        state.SkipWithError("the worker threads did not read every client");
+        return;
+    }
+    reportRatio(state, total, wallClock);
 }
 
 void BM_B_ParseAndReadClients(benchmark::State& state)
 {
-    const QByteArray& bytes = clientList();
-    const double total = timeIterations(state, [&] {
+    const QByteArray& bytes = clientList(state.range(0));
+    const double total = timeIterations(state, threadClock, [&] {
         const QJsonArray array = QJsonDocument::fromJson(bytes).array();
         QList<Client> clients;
         clients.reserve(array.size());
@@ -228,7 +273,7 @@
         }
         benchmark::DoNotOptimize(clients.constData());
     });
-    reportRatio(state, total);
+    reportRatio(state, total, threadClock);
 }
 
 // The same records with the dates read by Qt's own ISO parser.
@@ -253,8 +298,8 @@
 
 void BM_C_ParseAndReadWithQtDates(benchmark::State& state)
 {
-    const QByteArray& bytes = clientList();
-    const double total = timeIterations(state, [&] {
+    const QByteArray& bytes = clientList(state.range(0));
+    const double total = timeIterations(state, threadClock, [&] {
         const QJsonArray array = QJsonDocument::fromJson(bytes).array();
         QList<QtDatedClient> clients;
         clients.reserve(array.size());
@@ -277,18 +322,32 @@
         }
         benchmark::DoNotOptimize(clients.constData());
     });
-    reportRatio(state, total);
-}
+    reportRatio(state, total, threadClock);
+}
+
+// A list E reads in order, the shortest one it gives to the worker threads, and two longer ones.
+constexpr auto listLengths = [](auto* bench) {
+    bench->Arg(JsonRecords::kParallelRecords / 4)
+        ->Arg(JsonRecords::kParallelRecords)
+        ->Arg(10'000)
+        ->Arg(100'000);
+};
 
 } // namespace
 
-// The floors run first so that the others can be reported against them.
-BENCHMARK(BM_A_ParseOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_A2_ParseOnlyWall)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_N_SimdjsonParseAndWalk)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_D_OnDemandRecords)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_E_OnDemandRecordsParallelWall)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_B_ParseAndReadClients)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_C_ParseAndReadWithQtDates)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// The floors (A, N and D by each clock) run before the others, which are reported against them.
+BENCHMARK(BM_A_ParseOnly)->Apply(listLengths)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_A2_ParseOnlyWall)->Apply(listLengths)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_N_SimdjsonParseAndWalk)->Apply(listLengths)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_N2_SimdjsonParseAndWalkWall)->Apply(listLengths)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_D_OnDemandRecords)->Apply(listLengths)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_D2_OnDemandRecordsWall)->Apply(listLengths)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_E_OnDemandRecordsParallelWall)->Apply(listLengths)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_F_OnDemandRecordsAlwaysParallelWall)
+    ->Apply(listLengths)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_B_ParseAndReadClients)->Apply(listLengths)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_C_ParseAndReadWithQtDates)->Apply(listLengths)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 BENCHMARK_MAIN();
